The thousand-row pyodbc test cannot tell a real date in the Shipped column from a text that spells the same day. If the driver started writing dates as strings, the workbook would be wrong for anyone sorting or filtering by date, and the test would still pass. The read-back should tell a date from such a text, and the Shipped column should be required to hold real dates. Please also cover the read-back on its own, without python3-pyodbc: a date against its text, and empty cells between and after filled ones.

The thousand-row test compares each order's row of the workbook, as xlrd read it, with a row built from the order number. The weak point is how RowsOf reduces a cell to one json value. It takes cell["date"] when the dump has that key and cell["value"] otherwise, and in both cases stores the bare content. Whether the cell was a date is lost at that assignment, before any comparison happens.

The Shipped column is where this matters. The expected row ends with ShippingDay(number), which is a plain string. Take order 1 and suppose its day is 1997-01-02. A dumped date cell has "date" equal to "1997-01-02", so the row ends with that string. A text cell has "value" equal to "1997-01-02", and the row ends with the same string. Both match the expectation, so a driver that binds a date parameter and writes it as text passes.

The other columns do not have this hole. OrderID and Freight are expected as numbers, and a json number never equals a json string, so a number written as text already fails. The country is expected as text, and a date cell would only match it by spelling the country's name. The change therefore only needs to keep dates recognisable and can leave numbers and text in their present form.

I give a date its own json shape: an object with the single key "date" and the day as its content. DateCell builds that shape, CellOf chooses between it and the plain value, and RowsOf stores what CellOf returns. For order 1, a real date now becomes {"date": "1997-01-02"}, while the text stays "1997-01-02". The expected row ends with DateCell(ShippingDay(number)), so the first matches and the second fails with the order number in the message.

I considered a small struct holding a value and an isDate flag. It would need its own equality and a way to print itself in a failure, and every expected row would have to be spelled in that type. Keeping rows as std::vector<json> leaves the header expectation and the row of NULLs exactly as they are. Another option is a separate loop asserting that column 3 has the "date" key, but that would split one expectation over two places and leave the row comparison as permissive as before.

The row at kRows + 1 needs no special handling. Its expected value is reassigned to the order number alone, so the date built just before is discarded, and RowsOf still ends a row at its last dumped cell. A gap before a later cell is filled by resize with json null, which equals neither zero nor an empty string. I write that into the comment on RowsOf, together with where a row ends, because the check on NULLs depends on the latter.

The stricter expectation relies on the driver really writing dates today. RowsOf already prefers the "date" key, and its comment speaks of a date by its day, so the dump probably marks the Shipped cells that way. This still has to be confirmed by running the test where python3-pyodbc is installed. If it fails there, the driver is writing text, which is exactly the fault the test should expose.

That large test needs pyodbc and a driver that python3 can load, so on some machines it skips and says nothing about the read-back. I therefore add two small cases that feed RowsOf a sheet made by hand. DumpedCell builds a cell with only the keys that RowsOf and CellOf read: the row, the column, and either "date" or "value". These cases involve neither Python nor the driver, so they also run in an instrumented build.

The first case puts the same day in two rows, once as a date and once as text, and requires the date shape in one, the bare string in the other, and inequality between them. With the present assignment both rows would hold the same string, so that inequality would fail. The second case puts the number 1 in column 0 and a date in column 3, and declares a second row with no cells. It pins two nulls between the filled cells and an empty second row. That behaviour already holds, and the case keeps it from drifting while the handling of dates changes.

@@ -1,5 +1,6 @@
 // A person's Python script over the workbook driver (python3-pyodbc): parameterised
-// queries and executemany of a thousand rows, the workbook then read back by xlrd.
+// queries and executemany of a thousand rows, the workbook then read back by xlrd,
+// where a date is told from a text that spells the same day.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,15 +31,51 @@
     return text;
 }
 
-// The cells of the sheet by row, each the value xlrd read (a date by its day).
+// A date in a row of RowsOf, never equal to a text that spells the same day.
+json DateCell(const std::string& day) {
+    return json{{"date", day}};
+}
+
+// What xlrd read in one cell: a date as DateCell gives it, anything else by its value.
+json CellOf(const json& cell) {
+    if (cell.contains("date")) return DateCell(cell["date"].get<std::string>());
+    return cell["value"];
+}
+
+// The cells of the sheet by row, each as CellOf gives it. An empty cell before a filled
+// one is null; a row ends at its last filled cell.
 std::vector<std::vector<json>> RowsOf(const json& sheet) {
     std::vector<std::vector<json>> rows(sheet["nrows"].get<std::size_t>());
     for (const json& cell : sheet["cells"]) {
         auto& row = rows[cell["row"].get<std::size_t>()];
         row.resize(cell["col"].get<std::size_t>() + 1);
-        row.back() = cell.contains("date") ? cell["date"] : cell["value"];
+        row.back() = CellOf(cell);
     }
     return rows;
+}
+
+// A cell as xlrd_dump.py writes it, cut to what RowsOf reads: `key` is "date" or "value".
+json DumpedCell(int row, int col, const std::string& key, const json& content) {
+    return json{{"row", row}, {"col", col}, {key, content}};
+}
+
+TEST(XlsDriverPyodbcReadBack, ADateIsNotTheTextThatSpellsTheSameDay) {
+    std::string day = ShippingDay(1);
+    json cells = json::array({DumpedCell(0, 0, "date", day), DumpedCell(1, 0, "value", day)});
+    auto rows = RowsOf(json{{"nrows", 2}, {"cells", cells}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<json>{DateCell(day)}));
+    EXPECT_EQ(rows[1], (std::vector<json>{day}));
+    EXPECT_NE(rows[0], rows[1]);
+}
+
+TEST(XlsDriverPyodbcReadBack, EmptyCellsAreNullBeforeAFilledOneAndAbsentAfterTheLast) {
+    std::string day = ShippingDay(1);
+    json cells = json::array({DumpedCell(0, 0, "value", 1), DumpedCell(0, 3, "date", day)});
+    auto rows = RowsOf(json{{"nrows", 2}, {"cells", cells}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<json>{1, nullptr, nullptr, DateCell(day)}));
+    EXPECT_TRUE(rows[1].empty());
 }
 
 TEST(XlsDriverPyodbc, ParameterisedQueriesAndExecutemanyOfAThousandRows) {
@@ -68,7 +105,7 @@
     ASSERT_EQ(rows.size(), 1u + kRows + 4);
     EXPECT_EQ(rows[0], (std::vector<json>{"OrderID", "ShipCountry", "Freight", "Shipped"}));
     for (int number = 1; number <= kRows + 4; ++number) {
-        std::vector<json> expected{number, kCountries[number % 4], number * 0.25, ShippingDay(number)};
+        std::vector<json> expected{number, kCountries[number % 4], number * 0.25, DateCell(ShippingDay(number))};
         if (number == kRows + 1) expected = {number};  // the NULLs leave their cells empty
         EXPECT_EQ(rows[number], expected) << "order " << number;
     }
